MultiByteToWide and WideToMultiByte answer 0 both for a source that cannot be converted and for a result that does not fit the buffer. Callers need to learn through errno which of the two happened, because a larger buffer helps only with the second. The answers themselves stay as they are.

Inside their loops, both conversions fail in two ways: a character cannot be decoded or encoded, or the next character does not fit and the count is not kTruncate. Both failures empty the buffer and return 0, so the cause is lost. A caller can probably separate them today by calling again with a null buffer to ask for the size, but that means a second pass over the source just to recover something the first pass already knew.

I set errno, because the return value is a count in which 0 already means failure, and a different return value would break callers that test for 0. EILSEQ is the C library's usual code for an invalid multibyte or wide character. ERANGE is what the copies in this namespace return for a text that does not fit. The four failure branches all need the same steps, so a small template, Refuse, empties the buffer if there is one, sets errno and returns 0.

Take MultiByteToWide with a buffer of size 3 and a count of 4. For "abcd" it stores two characters, finds written equal to size - 1 at the "c", and returns 0 with an empty buffer. For a source that starts with the byte 0xFF it also returns 0 with an empty buffer. With the new code the return values and the buffer are the same, but errno is ERANGE for the first source and EILSEQ for the second.

Refuse has to accept a null buffer, since an invalid source can also turn up while the caller only asks for the size. Truncation with kTruncate still leaves the loop through break, so it does not touch errno, and a caller should read errno only after a 0. The first failure reached decides the code, so ERANGE does not promise that the rest of the source is valid. Tests should pin both codes in both directions, EILSEQ with a null buffer, and an unchanged errno after a truncated conversion.

@@ -130,6 +130,15 @@
   return 4;
 }
 
+// The answer 0 of a conversion that fails, with the empty text in `buffer` if there is one. errno
+// tells the caller why: EILSEQ for a source that is no valid text, ERANGE for one that does not fit.
+template <class Char>
+size_t Refuse(Char* buffer, int error) {
+  if (buffer) buffer[0] = 0;
+  errno = error;
+  return 0;
+}
+
 // printf through the C library's bounded `print`, refusing a result that does not fit.
 template <class Char, class Print>
 int Format(Print print, Char* buffer, size_t size, const Char* format, va_list args) {
@@ -174,15 +183,11 @@
   size_t at = 0, written = 0;
   char32_t value;
   while (at < end) {
-    if (!DecodeUtf8(bytes, end, &at, &value)) {
-      if (buffer) buffer[0] = 0;
-      return 0;
-    }
+    if (!DecodeUtf8(bytes, end, &at, &value)) return Refuse(buffer, EILSEQ);
     if (buffer) {
       if (written == size - 1) {
         if (count == kTruncate) break;
-        buffer[0] = 0;
-        return 0;
+        return Refuse(buffer, ERANGE);
       }
       buffer[written] = wchar_t(value);
     }
@@ -203,16 +208,12 @@
   char bytes[4];
   for (size_t at = 0; at < end; ++at) {
     const size_t n = EncodeUtf8(source[at], bytes);
-    if (n == 0) {
-      if (buffer) buffer[0] = 0;
-      return 0;
-    }
+    if (n == 0) return Refuse(buffer, EILSEQ);
     if (buffer) {
       // Only whole characters are written.
       if (written + n > size - 1) {
         if (count == kTruncate) break;
-        buffer[0] = 0;
-        return 0;
+        return Refuse(buffer, ERANGE);
       }
       for (size_t i = 0; i < n; ++i) buffer[written + i] = bytes[i];
     }
